Opening and checking a funnel briefing asks for the active interview questions again and again. Each request rebuilds the fixed German question texts of the funnel type and joins the same lists anew. It also looks up every slot for the user's own questions, even when none is filled, and checks each question for an off switch, even when the funnel stores no switch. Please make these requests cheap when there is little or nothing specific to the funnel. The questions returned, their order and their texts must stay exactly as they are, also for a funnel type value outside the enum.

active() is the path that matters here. BriefCheck and FunnelBriefing both go through it, there is a benchmark that loops over its result, and it probably runs again whenever the briefing is re-evaluated. Its answer depends on two very different kinds of input: constant tables, which are fixed per FunnelType, and a few optional entries in the depth map. The present code pays the full price for both on every call.

The constant part is the most wasteful. forType() returns its list from a braced initialiser inside a switch, so each call converts the id, title and hint of each entry from a character literal into a new QString. For a freebie with 3 type questions that is nine conversions before all() has appended anything. all() then grows that list with offer(), proof() and contact() until it holds 17 questions, and the result is thrown away after use. The next call with the same type repeats all of this for an identical result.

I keep one finished list per enum case, both for the type questions and for the joined list. QList is implicitly shared, so returning a kept list by value costs a reference count, and a caller that modifies its copy detaches first. The signatures therefore stay as they are, and callers can still append to what they receive. Function-local statics fit, because their initialisation is thread-safe and happens on first use.

The switch itself stays and moves into a file-local builder, so the question texts are untouched. A small helper walks allCases<FunnelType>() and stores what a build function returns for each case. forType() and all() both use that helper. I considered keeping only the joined lists in all(), but forType() is also called directly by the content step's model, which would then go on converting the same literals. Making every case of the switch hold its own static list would work too, but it would touch every table for no further gain.

A value outside the enum needs care, because today the two functions treat it differently. forType() falls out of the switch and returns an empty list, whereas all() still appends the shared questions, since such a value is not biolink. QMap::value() gives forType() the empty list without extra code. In all() a plain value() would silently lose the shared questions, so I use constFind() and join the lists on the spot when the type has no entry. That path is as slow as today, but it should practically never run.

custom() has a different problem. It formats "frage.1" to "frage.6" with arg() and looks each one up, and for a filled slot it formats two more keys. A funnel that has a depth map but no questions of its own therefore builds six keys and does six lookups to return nothing. Since QMap is sorted by key, one lowerBound() on "frage.1" finds the place where these entries would start, and the loop ends at once if the key there is greater than "frage.6".

The sorted walk must accept exactly the same keys as the numbered loop. Between "frage.1" and "frage.6" there can also be longer keys such as "frage.10", so I compare the key's length with that of "frage.6". A key of that length within those bounds must begin with "frage." and end in a digit from 1 to 6. The order also holds, because single digits sort as text just as they do as numbers.

Take a map where "frage.1" holds " Wie lange? ", "frage.3" holds "Wo?", "frage.4" holds only blanks and "frage.10" holds "Nie". The present loop does six title lookups and returns "antwort.1" with the title "Wie lange?" and "antwort.3" with "Wo?". The new loop visits "frage.1", "frage.10", "frage.3" and "frage.4" in that order, skips the second by length and the last because Text::nonEmpty() yields nothing, and returns the same two questions. Each hint still comes from the "hinweis." key with the same number, and the height stays 3.

Finally, active() calls isOff() for every question, which presumably builds an "aus." key and searches the map each time. For a freebie without own questions that means 17 calls. One lowerBound() on "aus." shows whether any such key exists. If none does, or if the config has no depth map, the list can be returned as it is. When a switch is stored, I leave the filtering to isOff(), so the rule for what counts as switched off stays in one place. Collecting the switched-off ids into a set would save a little more in that case, but it would state the rule twice.

Tests should pin down results rather than speed. Useful cases are "frage.10" next to filled slots, a blank slot between filled ones, a map with an "aus." key whose value is not "1", and an unrelated key that sorts directly after "aus.". It is also worth appending to a list returned by all() and then checking that a second call still returns the original number of questions. For a value outside the enum, forType() should stay empty while all() returns the shared questions.

@@ -9,9 +9,21 @@
 #include "core/Text.h"
 #include "projects/FunnelConfig.h"
 
-// Each entry gives id, title, hint and field height in lines. The list is built anew for every
-// call, so all() may append to it without touching a shared table.
-QList<DepthQuestion> FunnelDepth::forType(FunnelType type)
+namespace {
+using TypeLists = QMap<FunnelType, QList<DepthQuestion>>;
+
+// One list for every case of the enum, as `build` returns it.
+TypeLists listPerType(QList<DepthQuestion> (*build)(FunnelType))
+{
+    TypeLists lists;
+    for (const FunnelType type : allCases<FunnelType>())
+        lists.insert(type, build(type));
+    return lists;
+}
+
+// Each entry gives id, title, hint and field height in lines. forType() has this run once per type
+// and keeps the lists.
+QList<DepthQuestion> buildTypeTable(FunnelType type)
 {
     switch (type) {
     case FunnelType::freebie:
@@ -40,8 +52,18 @@
     case FunnelType::biolink:
         return {{"t.links", "Welche Links, in welcher Reihenfolge?", "Je Zeile: Text – Adresse", 4}};
     }
-    // Reached only by a value outside the enum, which yields no type questions.
+    // Not reached: listPerType() passes only the cases of the enum.
     return {};
+}
+}
+
+// Built on the first call and kept until the program ends. Callers get an implicitly shared copy,
+// which detaches on the first change, so all() may append to it without touching the kept list.
+QList<DepthQuestion> FunnelDepth::forType(FunnelType type)
+{
+    static const TypeLists tables = listPerType(buildTypeTable);
+    // A value outside the enum has no entry and yields no type questions.
+    return tables.value(type);
 }
 
 const QList<DepthQuestion>& FunnelDepth::offer()
@@ -102,10 +124,19 @@
 {
     // A biolink gets 1 type question and 2 contact questions, 3 in all. A freebie gets 3 + 4 + 8 +
     // 2 = 17. The order here is the order in which QuestionFit::prompt lists them.
-    QList<DepthQuestion> questions = forType(type);
-    if (type != FunnelType::biolink)
-        questions << offer() << proof();
-    return questions << contact();
+    const auto join = [](FunnelType of) {
+        QList<DepthQuestion> questions = forType(of);
+        if (of != FunnelType::biolink)
+            questions << offer() << proof();
+        return questions << contact();
+    };
+    // Joined on the first call and kept, as in forType().
+    static const TypeLists lists = listPerType(join);
+    const auto list = lists.constFind(type);
+    if (list != lists.cend())
+        return *list;
+    // A value outside the enum has no entry and gets the shared questions only.
+    return join(type);
 }
 
 QList<DepthQuestion> FunnelDepth::custom(const FunnelConfig& config)
@@ -117,11 +148,18 @@
     // filled the result is "antwort.1" and "antwort.3", and no answer moves to another question. A
     // slot without a title is skipped. The limit of 6 has to match kSlots in QuestionFit.cpp,
     // which fills these slots.
-    for (int slot = 1; slot <= 6; ++slot) {
-        const auto title = Text::nonEmpty(config.depth->value(QStringLiteral("frage.%1").arg(slot)));
+    // The map is sorted, so the stored slots lie between "frage.1" and "frage.6". Longer keys such
+    // as "frage.10" can lie there too and are no slots.
+    const QString last = QStringLiteral("frage.6");
+    for (auto it = config.depth->lowerBound(QStringLiteral("frage.1"));
+         it != config.depth->cend() && it.key() <= last; ++it) {
+        if (it.key().size() != last.size())
+            continue;
+        const QString slot = it.key().last(1);
+        const auto title = Text::nonEmpty(it.value());
         if (title)
-            questions.append({QStringLiteral("antwort.%1").arg(slot), *title,
-                              config.depth->value(QStringLiteral("hinweis.%1").arg(slot)), 3});
+            questions.append({QStringLiteral("antwort.") + slot, *title,
+                              config.depth->value(QStringLiteral("hinweis.") + slot), 3});
     }
     return questions;
 }
@@ -135,6 +173,14 @@
 QList<DepthQuestion> FunnelDepth::active(const FunnelConfig& config)
 {
     QList<DepthQuestion> questions = all(config.funnelType()) << custom(config);
+    if (!config.depth)
+        return questions;
+    // The map is sorted, so its first key from "aus." on shows whether any switch is stored.
+    // Without one there is nothing to drop, and the lookup per question is saved.
+    const QString prefix = QStringLiteral("aus.");
+    const auto first = config.depth->lowerBound(prefix);
+    if (first == config.depth->cend() || !first.key().startsWith(prefix))
+        return questions;
     // Applies to the user's own questions too, for example through "aus.antwort.2". Only the
     // returned list gets shorter; an answer stored for a hidden question stays in the depth map.
     questions.removeIf([&](const DepthQuestion& question) { return isOff(config, question.id); });
